The tests do not show that vertical pointer movement counts towards the scale. The one ScaleForPointer row that moves in y starts at the upper limit, so it passes even if y is ignored. They also do not show a running gesture sending values that follow the cursor between the limits. Please cover both, including movement that shrinks the window, so a broken calculation is noticed.

The rows in `ScaleForPointer` vary x, the start scale and the dpi, but only the row with `scale_for_pointer(2.5, 100, 100, 1.0)` has a nonzero y. That row starts at 2.5, which is already the upper limit. With y counted, the raw value is 2.5 + 200 / 200 = 3.5; with y ignored, it is 2.5 + 100 / 200 = 3.0. Both are limited to 2.5, so the row passes either way. The header describes the input as the pointer's combined travel, and nothing here pins that down.

I add rows whose results stay inside 0.5 to 2.5, so the limit cannot hide a mistake. A movement of 0, 100 from a start of 1.0 must give 1.5, whereas an implementation that drops y would give 1.0. A movement of 50, 50 also gives 1.5, which shows that the axes are added and that neither one is simply preferred. A movement of 100, -100 gives 1.0, because the signs are kept and the two cancel; summing absolute values would give 2.0. Finally, 0, -50 gives 0.75, so upward movement shrinks. All these values are exact in binary, so rounding plays no part. The rows go directly after the first one, because the comment above them refers to the last row by its position and must stay true.

The pure function is only half of the feature, since the polling loop has to feed it the right distances and send the result to the page. The existing gesture tests probably stay at the limit or send no scale at all, so I want one gesture that runs freely between the limits. It starts at 1.5 with the cursor at 500, 500. The cursor then goes to 550, 550, which is 100 in total and gives 2.0, and after that to 500, 400, which is -100 from the start and gives 1.0. The page should therefore receive 1.5, 2.0 and 1.0.

The second move is chosen with care. Measured from the previous cursor position, it would be -50 and -150, so a loop that applied only the latest step to the start scale would compute 1.5 - 1.0 = 0.5 instead of 1.0. The sequence therefore also catches a loop that forgets where the gesture began. The test drives the cursor from `on_sleep_`, which the fixture calls on every sleep, and the third sleep releases the button. Every sleep before the release changes the cursor, so the expected count of three should hold whether the loop sends on every poll or only when the cursor moves.

I use the HUD window and leave its scale factor at the default of 1.0, so 200 pixels stand for a change of 1.0 and the arithmetic stays readable. The test also checks that each event is addressed to the HUD's label and that one end event follows the release. I considered scaling the window as well, but the `ScaleForPointer` rows already cover the dpi, and mixing it in would make a failure harder to read.

@@ -142,6 +142,11 @@
     // The movement is divided by 200 times the dpi and added to the start: 1.0 + 100 / 200 = 1.5.
     // The result is held between 0.5 and 2.5. In the last row, 60 / 300 adds 0.2.
     EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, 100, 0, 1.0), 1.5);
+    // The movement is x plus y with their signs, so opposite movements cancel.
+    EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, 0, 100, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, 50, 50, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, 100, -100, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, 0, -50, 1.0), 0.75);
     EXPECT_DOUBLE_EQ(scale_for_pointer(2.5, 100, 100, 1.0), 2.5);
     EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, -1000, 0, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(scale_for_pointer(1.0, 50, 0, 0.25), 1.5) << "dpi below 0.5 counts as 0.5";
@@ -177,6 +182,32 @@
     EXPECT_EQ(end[0], (nlohmann::json{{"id", "my-hud"}, {"folderId", "my-hud"}, {"part", "hp"}}));
 }
 
+TEST_F(ResizeDragScaleTest, ScaleGestureFollowsTheCursorBetweenTheLimits) {
+    auto* desktop = shell_.headless_desktop();
+    desktop->set_cursor(PhysicalPosition{500, 500});
+    desktop->set_left_button_down(true);
+    int steps = 0;
+    on_sleep_ = [&] {
+        ++steps;
+        if (steps == 1) desktop->set_cursor(PhysicalPosition{550, 550});
+        if (steps == 2) desktop->set_cursor(PhysicalPosition{500, 400});
+        if (steps == 3) desktop->set_left_button_down(false);
+    };
+    ASSERT_TRUE(start_plugin_window_scale(runtime_, shell_, from(hud_), std::nullopt, 1.5));
+    run_jobs();
+
+    // Both moves are measured from 500,500, where the gesture began: 1.5 + 100 / 200 = 2.0, then
+    // 1.5 - 100 / 200 = 1.0. No value reaches a limit, so each one shows the cursor's movement.
+    const double expected[] = {1.5, 2.0, 1.0};
+    const auto scale = shell_.recorded_events().named("qz://plugin-scale");
+    ASSERT_EQ(scale.size(), 3u);
+    for (size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_EQ(scale[i].window_label, hud_->label()) << "event " << i;
+        EXPECT_EQ(nlohmann::json::parse(scale[i].payload_json)["scale"], expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(shell_.recorded_events().count("qz://plugin-scale-end"), 1u);
+}
+
 TEST_F(ResizeDragScaleTest, ScaleWithTheButtonAlreadyUpOnlyEnds) {
     ASSERT_TRUE(start_plugin_window_scale(runtime_, shell_, from(hud_), std::nullopt, 1.0));
     run_jobs();
